The analysis benchmarks report only how long the whole debrief logging, the kill tally and the event notes take. They do not report what the work produced, so a flight that yields no kills or notes looks like a fast run. Show beside each time how many kills, hits and misses were recorded and how long the notes are, for whichever of these the benchmark produces. Collecting the figures should not noticeably disturb the timings. A flight that cannot be logged should end its benchmark at once with the existing error, without showing figures.

The three benchmark bodies here each do real work and then throw the result away. LogFlight calls LogDebrief and drops the mission it added, TallyFlight fills a CMission and resets it, and NoteFlight builds strNotes and lets it go out of scope. DoNotOptimize keeps the compiler from discarding a result, but it says nothing to the person reading the output. If a change to the kill filter made TallyKills accept nothing, the benchmark would simply get quicker, and the time alone would look like an improvement.

The figures that would expose this are already at hand. CMission has GetKillCount, GetHitCount and GetMissCount, its comments are available through GetComments, and strNotes knows its own size. The benchmark library has user counters on State, which it prints on the same line as the time. I therefore use those counters instead of printing anything myself. CBenchPlan::CResult also has a counters map, so the figures probably reach the plan as well, although no goal needs to refer to them.

I considered making a zero count an error. That would need a firm statement about what the generated flights must yield under the preferences set here, and that statement belongs in a test of the tally, not in a benchmark. Showing the numbers is enough for a reader to compare two runs, or to compare the whole with its parts. It also makes no new assumption about the input.

The counting must stay out of the measurement. In LogFlight and TallyFlight there is already a section between PauseTiming and ResumeTiming where the mission is dropped, so the counters can be set there, just before the reset. NoteFlight has no such section, and adding one would take the release of the string out of what it measures, or add pause overhead to it. Instead I copy strNotes.size() into a local variable on each pass and set the counter once after the loop. That costs one integer store against the building of the whole text.

LogFlight needs more care. Today it calls SkipWithError when LogDebrief does not return 1, and then carries on into PauseTiming and TakeMission. TakeMission returns nullptr when the index is out of range, and calling reset on an empty pointer is harmless, so the present code gets away with it. Once I read counts from the mission, a failed run would dereference that null pointer. Leaving the loop with break after SkipWithError solves this, and it is also how the library expects a range-based loop to end after an error. SetCurrentLogDoc(nullptr) stands after the loop, so it still runs.

Take a tally that leaves 3 kills, 2 hits and no misses in the mission. The present TallyFlight reports a time and nothing else. With the counters, the same run reports its time with kills at 3, hits at 2 and misses at 0. If the tally found nothing, today's output would have exactly the same form, whereas the new output shows three zeros. Likewise, a NoteFlight run that builds 120 characters shows notes_bytes at 120, and an empty text shows 0.

Each pass works on the same input, so overwriting a counter on every iteration leaves the value for one run, not a sum that depends on how many iterations the library chose. That is why I use plain counters without a rate or averaging flag. LogFlight shows both kinds of figure, and its notes figure is the size of the mission's comments. It should agree with the notes benchmark for the same flight if LogDebrief puts only the event notes there, which still has to be checked.

The benchmark names, the time each one reports and the error text stay as they are, so goals that refer to them are unaffected. A useful check is to run the analysis benchmarks and confirm that the whole and the tally alone show the same three record counts for the same flight. A second check is to give LogFlight a path that cannot be logged: it should report the flight as not logged after a single attempt and show no counts.

@@ -1,5 +1,7 @@
 // The analysis of long flights: the whole LogDebrief (loading, the mission,
 // the kill tally and the event notes) and the tally and the notes alone.
+// Beside its time each shows what one run made of the flight: the records
+// tallied, the length of the notes, or both.
 #include "bench/bench_benchmarks.h"
 #include "bench/bench_inputs.h"
 #include "bench/bench_plan.h"
@@ -13,6 +15,7 @@
 #include "log/mission.h"
 #include "log/pilot.h"
 
+#include <cstddef>
 #include <memory>
 
 namespace {
@@ -30,6 +33,21 @@
     settings.m_tsEjectionMin = CTimeSpan(3);
 }
 
+// What one run made of the flight, shown beside its time, so that a run that
+// found little to do is not taken for a fast one. Every run has the same
+// input: the counters hold the figures of one run, not a sum.
+void ShowRecords(benchmark::State& state, const CMission& mission)
+{
+    state.counters["kills"] = mission.GetKillCount();
+    state.counters["hits"] = mission.GetHitCount();
+    state.counters["misses"] = mission.GetMissCount();
+}
+
+void ShowNotes(benchmark::State& state, std::size_t nBytes)
+{
+    state.counters["notes_bytes"] = static_cast<double>(nBytes);
+}
+
 void LogFlight(benchmark::State& state, const std::string& strPath)
 {
     CAppSettings settings;
@@ -38,11 +56,17 @@
     SetCurrentLogDoc(&doc);
     CCareer& career = *doc.GetPilot()->GetCareer(kLastCareer);
     for (auto _ : state) {
-        if (LogDebrief(strPath, 1) != 1)
+        if (LogDebrief(strPath, 1) != 1) {
             state.SkipWithError("the flight was not logged");
-        // So that the next run asks nothing; dropping it is not part of it.
+            break;
+        }
+        // The mission is dropped so that the next run asks nothing; neither
+        // that nor reading its figures is part of the run.
         state.PauseTiming();
-        career.TakeMission(0).reset();
+        std::unique_ptr<CMission> pLogged = career.TakeMission(0);
+        ShowRecords(state, *pLogged);
+        ShowNotes(state, pLogged->GetComments().size());
+        pLogged.reset();
         state.ResumeTiming();
     }
     SetCurrentLogDoc(nullptr);
@@ -57,6 +81,7 @@
         TallyKills(debrief, kPlayer, *pMission);
         benchmark::DoNotOptimize(pMission->GetKillCount());
         state.PauseTiming();
+        ShowRecords(state, *pMission);
         pMission.reset();
         state.ResumeTiming();
     }
@@ -66,11 +91,14 @@
 {
     CAppSettings settings;
     UseProgramDefaults(settings);
+    std::size_t nNotesBytes = 0;
     for (auto _ : state) {
         std::string strNotes;
         AppendEventNotes(debrief, kPlayer, strNotes);
         benchmark::DoNotOptimize(strNotes.data());
+        nNotesBytes = strNotes.size();
     }
+    ShowNotes(state, nNotesBytes);
 }
 
 } // namespace
